The table files MIDI, Videohub, GPIO and Eos triggers under whole-number keys, and an inbound event has to arrive at exactly the same key to find them. Today each of those keys is spelled out twice, once where a trigger is filed and once where an event is looked up, and only a comment asks that the two be changed together. If they ever differ, a cue silently stops firing. Give each of these keys a single definition that both sides use. The entries found for an event, and their order, must stay as they are.

The index only works if a trigger and the event that should fire it arrive at the same key. For the MIDI, Videohub, GPIO and Eos kinds, that key is a kind, a whole number, a second number and a flag saying that the second number is open. At the moment `add()` puts these together from the trigger's fields, and `candidates()` puts them together again from the event's fields. Nothing but the opening comment, which says that the two must be changed together, keeps the two spellings equal.

I see no mismatch in the present lines: each kind names the same `RouterKeyKind` and the corresponding field on both sides. The weakness is what happens when somebody changes one side. Both functions still compile, the event looks in an empty place, and the entry is simply not yielded. There is no error for that, because a missing key is also the normal result for an event that concerns no cue.

The duplication has three layers. The first is the choice of kind and fields, such as `note` with `channel`. The second is the packing into `NumberKey`, where an open second number must become 0 with `anySecond` set. `add()` does this with `second.value_or(0)` and `!second`, while `candidates()` writes the literals `0, true` and `*second, false`. The third is the Eos rule that a single cue goes under its number, whereas any cue or a range goes under the list alone. I want all three stated once.

The trigger and event structs help here, because matching kinds use the same field names. `trigger::MidiNote` and `inevent::MidiNote` both have `note` and `channel`, and the same holds for program, controller, Videohub output and GPIO input. The only difference is that the trigger's channel is a `std::optional` and the event's is a plain integer, and both initialise an optional. So one function template, constrained to exactly those two types, can serve both sides with one formula. I call it `partsOf`, with one overload per kind.

`partsOf` cannot return `NumberKey` directly, since that type is private to `RouterTable` and the helpers live in the anonymous namespace. I don't want to touch the header for this. Instead the overloads return a small `NumberParts` struct, and a template `packed<Key>` turns it into whatever key type the caller names. The member functions may name `NumberKey`, so they call `packed<NumberKey>(...)`. As a result, the rule for an open second number also has one home, and the comment in the hash function should point there instead of at two functions.

The simplest alternative is to keep both copies and test that they agree. That catches a slip only for the kinds somebody remembers to test. Another option is a pair of separate functions per kind, one for the trigger and one for the event, placed next to each other. This makes a mismatch easier to spot, but it is still two formulas. The constrained template removes the second formula, so I prefer it.

Eos is the one kind where the two sides differ in shape. A trigger has exactly one key: its single cue, or its list if it names any cue or a range. An event has to look in both places, because a list-wide trigger and a single-cue trigger can both concern it. So I define the two keys themselves once, as `eosListParts` and `eosCueParts`. The trigger's `partsOf` picks one of them, and the event branch asks for both when `EosCue::cueValue` gives a number.

The conversion of a cue number to its bits moves into `eosCueParts`, including the `+ 0.0` that makes 0 and -0 the same. That detail matters because the bits of the two zeros differ although they compare equal. A trigger whose `lo` is -0 has to be found by an event on cue "0". With the conversion in one place, neither side can forget the normalisation.

Take a trigger on note 60 with channel 2 and another on note 60 with no channel. Under the present lines `add()` files them under {1, 60, 2, false} and {1, 60, 0, true}, since `note` is 1 in the enum. An event for note 60 on channel 2 then looks up those same two keys, first the one with the channel and then the open one. Under the new lines, `partsOf` gives {note, 60, 2} for both the first trigger and the event, and `packed` produces the same two keys. `byNumber` clears `parts.second` before its second lookup, so the order of the two lookups stays the same too.

For an Eos event on list 1, cue "12.5", the present lines look up kind 6 with number 0 under list 1 and under any list, then kind 7 with the bits of 12.5, again under both. The new lines make the same four lookups in the same order. If the cue text has no numeric value, only the first two take place, as today. A trigger with `lo` 10 and `hi` 20 still goes under its list, and one with only `lo` 12.5 still goes under the bits of 12.5.

Videohub and GPIO have no second number on either side, so `partsOf` returns `std::nullopt` there. The event therefore makes a single lookup, the open one, which is where the trigger is filed. Trigger fields such as `device` or the controller's `value` are not part of the key. They stay out of it, because the index only narrows and the router still judges each candidate by its own rules.

The dispatch gets shorter as well. A `ByNumber` concept tells whether a type has a `partsOf`, and in `add()` one branch covers every such trigger. A trigger with neither its own branch nor a `partsOf` still falls through to the `static_assert` that accepts only `Manual`. In `candidates()` the last branch asserts `ByNumber<E>`, so a new event kind without a key definition fails to compile instead of finding nothing. This replaces the present last branch, which asserts that the type is `inevent::Gpio`.

I leave OSC addresses and DMX levels as they are. An OSC key is the address itself, and a DMX key is the slot and then the channel, both used unconverted, so there is no encoding that could drift. MSC ranges go by span and id, which is a different kind of lookup. The opening comment has to be precise about this: the shared definition covers the whole-number keys, and the other maps still need matching changes on both sides.

Tests should go through `candidates()`, since the helpers are internal. For each of these kinds, a trigger and its matching event should find each other. For the kinds with a channel or list, the open trigger should be found too, and one on another channel or list should not. The edge cases worth pinning are channel 0 against an open channel, Eos cue 0 against a `lo` of -0, and an Eos cue text without a value, which should still yield the list-wide triggers. Mixed positions should come back in table order, as the header promises.

@@ -2,8 +2,10 @@
  * Keeps a list of cue entries beside hash maps from trigger keys to positions in that list, so
  * that an event looks up a few keys instead of testing each entry. A change goes into the list
  * first and into the maps second, because add() reads the entry back from the list by its
- * position. candidates() builds its keys from an event the same way add() builds them from a
- * trigger, so the two must be changed together. Fired entries share ownership of the list, which
+ * position. The whole-number keys (MIDI, Videohub, GPIO, Eos) are defined once, in partsOf() and
+ * its neighbours below, for the trigger that add() files and the event that candidates() looks up.
+ * The other maps are keyed by the fields as they stand, so there a change to one of the two
+ * functions needs the same change in the other. Fired entries share ownership of the list, which
  * is why it is replaced or copied, not altered, while they are held.
  */
 #include "engine/RouterTable.h"
@@ -18,14 +20,75 @@
 // The kinds of whole-number keys.
 enum class RouterKeyKind : std::uint8_t { note = 1, program, controller, videohub, gpio, eos, eosCue };
 
-// An Eos cue number as a whole-number key: its bits, 0 and -0 made one.
-std::int64_t cueKey(double value) { return std::bit_cast<std::int64_t>(value + 0.0); }
+// M is the trigger of one kind, or the event of the same kind.
+template <class M, class OfTrigger, class OfEvent>
+concept TriggerOrEvent = std::is_same_v<M, OfTrigger> || std::is_same_v<M, OfEvent>;
+
+// What a whole-number key is made of. The second number is a channel or a cue list; when it is
+// absent, the key is the one for "any".
+struct NumberParts {
+    RouterKeyKind kind;
+    std::int64_t number;
+    std::optional<std::int64_t> second;
+};
+
+// The parts as the table's own key type. An absent second number becomes 0 with the flag set, so
+// a trigger on channel 0 and one on any channel land under different keys.
+template <class Key>
+Key packed(const NumberParts& parts) {
+    return Key{static_cast<std::uint8_t>(parts.kind), parts.number, parts.second.value_or(0), !parts.second};
+}
+
+// The key of each kind, one formula for its trigger and its event: an event finds a trigger only
+// under an equal key.
+template <TriggerOrEvent<trigger::MidiNote, inevent::MidiNote> M>
+NumberParts partsOf(const M& m) {
+    return {RouterKeyKind::note, m.note, m.channel};
+}
+
+template <TriggerOrEvent<trigger::MidiProgram, inevent::MidiProgram> M>
+NumberParts partsOf(const M& m) {
+    return {RouterKeyKind::program, m.program, m.channel};
+}
+
+template <TriggerOrEvent<trigger::MidiCC, inevent::MidiCC> M>
+NumberParts partsOf(const M& m) {
+    return {RouterKeyKind::controller, m.cc, m.channel};
+}
+
+template <TriggerOrEvent<trigger::VideohubRoute, inevent::VhRoute> M>
+NumberParts partsOf(const M& m) {
+    return {RouterKeyKind::videohub, m.output, std::nullopt};
+}
+
+template <TriggerOrEvent<trigger::GpioInput, inevent::Gpio> M>
+NumberParts partsOf(const M& m) {
+    return {RouterKeyKind::gpio, m.input, std::nullopt};
+}
+
+// Eos has two keys: a cue list alone, and one cue of a list. A trigger is filed under one of
+// them; an event looks under both, so it has no partsOf() of its own.
+NumberParts eosListParts(const std::optional<std::int64_t>& list) { return {RouterKeyKind::eos, 0, list}; }
+
+// The cue number goes in as its bits, 0 and -0 made one.
+NumberParts eosCueParts(double cue, const std::optional<std::int64_t>& list) {
+    return {RouterKeyKind::eosCue, std::bit_cast<std::int64_t>(cue + 0.0), list};
+}
+
+// One cue: filed under its number; any cue or a range of them: under the list alone.
+NumberParts partsOf(const trigger::EosCue& t) {
+    return t.lo && !t.hi ? eosCueParts(*t.lo, t.list) : eosListParts(t.list);
+}
+
+// The triggers and events that have exactly one such key. Stands after every partsOf().
+template <class M>
+concept ByNumber = requires(const M& m) { partsOf(m); };
 
 }  // namespace
 
 std::size_t RouterTable::NumberKeyHash::operator()(const NumberKey& k) const noexcept {
     // Equal keys must hash alike, so a key for any second number has to carry 0 in that field, as
-    // add() and candidates() both write it. A collision costs only time, since the map still
+    // packed() writes it. A collision costs only time, since the map still
     // compares the keys in full.
     std::size_t h = std::hash<std::int64_t>{}(k.number);
     h = h * 1000003u ^ std::hash<std::int64_t>{}(k.second);
@@ -90,11 +153,6 @@
     else anyWithoutOwn_ = true;
 
     // A channel (or list) the trigger leaves open is filed under "any".
-    auto number = [&](RouterKeyKind kind, std::int64_t n, const std::optional<std::int64_t>& second) {
-        // An absent second number becomes 0 with the flag set, so a trigger on channel 0 and one
-        // on any channel land under different keys.
-        numbers_[NumberKey{static_cast<std::uint8_t>(kind), n, second.value_or(0), !second}].push_back(at);
-    };
     std::visit(
         [&](const auto& t) {
             using T = std::decay_t<decltype(t)>;
@@ -106,25 +164,12 @@
                 // A range is filed twice, by span and by id, so one GO can find the same position
                 // both ways.
                 rangesById_[entry.id].push_back(at);
-            } else if constexpr (std::is_same_v<T, trigger::MidiNote>) {
-                number(RouterKeyKind::note, t.note, t.channel);
-            } else if constexpr (std::is_same_v<T, trigger::MidiProgram>) {
-                number(RouterKeyKind::program, t.program, t.channel);
-            } else if constexpr (std::is_same_v<T, trigger::MidiCC>) {
-                number(RouterKeyKind::controller, t.cc, t.channel);
             } else if constexpr (std::is_same_v<T, trigger::OscAddress>) {
                 osc_[t.address].push_back(at);
-            } else if constexpr (std::is_same_v<T, trigger::VideohubRoute>) {
-                number(RouterKeyKind::videohub, t.output, std::nullopt);
             } else if constexpr (std::is_same_v<T, trigger::DmxLevel>) {
                 dmx_[t.slot][t.channel].push_back(at);
-            } else if constexpr (std::is_same_v<T, trigger::EosCue>) {
-                // One cue: filed under its number; any cue or a range of
-                // them: under the list alone.
-                if (t.lo && !t.hi) number(RouterKeyKind::eosCue, cueKey(*t.lo), t.list);
-                else number(RouterKeyKind::eos, 0, t.list);
-            } else if constexpr (std::is_same_v<T, trigger::GpioInput>) {
-                number(RouterKeyKind::gpio, t.input, std::nullopt);
+            } else if constexpr (ByNumber<T>) {
+                numbers_[packed<NumberKey>(partsOf(t))].push_back(at);
             } else {
                 static_assert(std::is_same_v<T, trigger::Manual>);  // takes no event: not filed
             }
@@ -159,11 +204,12 @@
         if (it == map.end()) return Found{};
         return Found{&it->second};
     };
-    auto byNumber = [&](RouterKeyKind kind, std::int64_t n, std::optional<std::int64_t> second) {
+    auto byNumber = [&](NumberParts parts) {
         // An event for note 60 on channel 2 reads two lists: the triggers on channel 2 and those
         // that leave the channel open. Without a second number only the open ones are read.
-        if (second) take(in(numbers_, NumberKey{static_cast<std::uint8_t>(kind), n, *second, false}));
-        take(in(numbers_, NumberKey{static_cast<std::uint8_t>(kind), n, 0, true}));
+        if (parts.second) take(in(numbers_, packed<NumberKey>(parts)));
+        parts.second.reset();
+        take(in(numbers_, packed<NumberKey>(parts)));
     };
     std::visit(
         [&](const auto& e) {
@@ -183,28 +229,19 @@
                 }
                 // A range both holding the number and inside comes twice.
                 unique = true;
-            } else if constexpr (std::is_same_v<E, inevent::MidiNote>) {
-                byNumber(RouterKeyKind::note, e.note, e.channel);
-            } else if constexpr (std::is_same_v<E, inevent::MidiProgram>) {
-                byNumber(RouterKeyKind::program, e.program, e.channel);
-            } else if constexpr (std::is_same_v<E, inevent::MidiCC>) {
-                byNumber(RouterKeyKind::controller, e.cc, e.channel);
             } else if constexpr (std::is_same_v<E, inevent::Osc>) {
                 take(in(osc_, e.address));
-            } else if constexpr (std::is_same_v<E, inevent::VhRoute>) {
-                byNumber(RouterKeyKind::videohub, e.output, std::nullopt);
             } else if constexpr (std::is_same_v<E, inevent::Dmx>) {
                 if (const auto* channels = in(dmx_, e.slot)) take(in(*channels, e.channel));
             } else if constexpr (std::is_same_v<E, inevent::Eos>) {
                 // Up to four lists, as many as found can hold: the triggers on any cue or a range,
                 // under this list and under any list, then those on the single cue, again under
                 // both.
-                byNumber(RouterKeyKind::eos, 0, e.event.list);
-                if (auto value = EosCue::cueValue(e.event.cue))
-                    byNumber(RouterKeyKind::eosCue, cueKey(*value), e.event.list);
+                byNumber(eosListParts(e.event.list));
+                if (auto value = EosCue::cueValue(e.event.cue)) byNumber(eosCueParts(*value, e.event.list));
             } else {
-                static_assert(std::is_same_v<E, inevent::Gpio>);
-                byNumber(RouterKeyKind::gpio, e.input, std::nullopt);
+                static_assert(ByNumber<E>);  // a new kind of event needs a key of its own
+                byNumber(partsOf(e));
             }
         },
         static_cast<const InEvent::Variant&>(event));
